The autostart tests leave too much open about why a check gives its result. Entries that must not count are only seen to return false, which a failed write or a badly split Exec value would also produce. The tolerated hand-written forms are mostly lumped into one entry, so a failure does not say which form broke. Refused paths are tried only while no entry exists, and an entry for one awkward path is never queried with the others. Please tie these results to their causes, keeping every present check and leaving the program unchanged.

The common weakness in these tests is the negative answer. IsAutorunSet returns a bool, and false is also what it gives when there is no entry or when the entry is unusable for some unrelated reason. A test that expects false therefore has to show that the property under test causes it. The present lines do this only in part.

The loop over the entries that must not count shows the problem most clearly. It calls systest::WriteAll and then expects false. WriteAll opens an ofstream, streams the data and returns void, so it reports no failure. If one write does not take effect, the previous refused text stays in the file, the query still answers false, and the case passes without its own text having been examined.

The two positive checks after that loop help, but they do not close the gap. One uses the unquoted value /usr/bin/driftpane -d, and the other uses a tolerant text with a comment, a CRLF and extra blanks. Neither is the plain quoted entry that most directly contrasts with a refused one. I want that entry written and accepted immediately before each refused text, so that the answer has to change from true to false when the text is replaced.

A small fixture helper, PutEntry, is the right place for the writing. It creates the parent directory, writes the text, and expects the file to exist and to read back as the same text. The existence check matters for the empty case, because ReadAll returns an empty string for a file it cannot open, so comparing the contents alone would accept a missing file. With the helper in place, the comment about making the directory by hand has no further use in the test.

I considered changing WriteAll so that it reports errors itself. That helper comes from the common test support and probably serves other tests too, so its behaviour should not change for the sake of this one. Checking the result in the autostart fixture is enough, and it keeps the knowledge of where the entry lives beside the entry member.

Even a proven change from true to false does not say how the Exec value was read. Take the value with a closing quote after -d, and the same value without that closing quote. As entries, both should be refused, and the query gives false for each. ParseDesktopExec can tell them apart: the first is one argument, /usr/bin/driftpane -d, while the second is malformed and has to give nullopt. A parser that silently closed an open quote would still lead to false in the query, but the direct check would fail.

The same reasoning applies to well-formed values with the wrong arguments. For "/usr/bin/driftpane" -d -x, false from the query is compatible with several bad splits. Expecting exactly /usr/bin/driftpane, -d and -x shows that the line is split correctly and that the refusal comes from the extra argument. I leave the field code %f out of the direct checks. The header does not say whether the parser rejects it or passes it on, and I should not settle that in a test.

The positive side has the opposite fault. The tolerant entry combines a leading comment, CRLF, blanks around the equals sign, doubled and trailing blanks, and Hidden=false. If support for one of these breaks, the test fails but does not identify which. I give each form its own text in a separate test and keep the combined text as the last case, since forms can still interfere with each other. The unquoted value stays as well.

One of these texts holds only the [Desktop Entry] group and the Exec line. It is the direct counterpart of the refused text that has the same Exec line under [Other]: one counts and the other does not, and the group name is the only difference. The failure message in this test goes through PrintToString, because a carriage return or a trailing blank is hard to see in raw output.

The loop over awkward paths has a related gap. After SetAutorun(p) it only asks whether p is set. I query every path in the list against the current entry and expect true exactly when that path equals p. With the entry for /opt/my apps/driftpane in place, the present check asks for that path and gets true. The wider check also asks for /100%/driftpane and expects false. This catches a comparison that is too loose, and an entry left over from the previous round.

Near the end of that test, a comment says an empty argument needs its quotes or it would vanish when the line is split again, yet the line below compares only the produced text. The value "/x" "two words" "" should be split as well, and it should give three arguments, the last of them empty. The header describes ParseDesktopExec as the reverse of DesktopExecValue, so this expectation rests on the declared contract.

The refused paths need a different starting state. At present the test sees that SetAutorun fails with a message, and after the loop that no entry exists. It says nothing about a user who already has autostart enabled. For each bad path I keep the refusal from an empty state and check there that no file appears. Then I enable /usr/bin/driftpane, try the bad path again, and expect the file text unchanged and the entry still counted. ClearAutorun restores the empty state before the next path. The check after the loop stays, but since the loop now clears the entry, the check inside it carries the weight.

All of this should hold for the program as it stands, because the expectations follow from the header's contract and from forms that the present checks already accept or refuse. The splitting of an empty quoted argument and the surviving entry after a refusal are the two I would look at first if something fails, since no check here covers them today. The std::vector include becomes explicit because the new code names that type through an alias, and the opening comment has to describe the counted entry that goes first and the hand-written values that are split without the file.

@@ -3,12 +3,14 @@
  * entries which would not start that program with -d are not counted. Each test has its own
  * temporary XDG_CONFIG_HOME, and the entry file under it is the state the calls share. Some tests
  * write through SetAutorun and read back with IsAutorunSet; others put text in the file by hand to
- * try forms the writer does not produce. Quoting is also checked without the file, by feeding
- * DesktopExecValue's result to ParseDesktopExec.
+ * try forms the writer does not produce; a text that must not count replaces one that does.
+ * Quoting is also checked without the file, by feeding DesktopExecValue's result to
+ * ParseDesktopExec, and so is the splitting of Exec values written out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/sys/autostart.h"
 #include "platform/sys/xdg_paths.h"
@@ -25,6 +27,15 @@
   systest::TempDir dir;
   systest::EnvGuard config{"XDG_CONFIG_HOME", dir.path().string()};
   fs::path entry = dir.path() / "autostart" / "driftpane.desktop";
+
+  // Puts text in the entry file by hand and reads it back, so that a failed write cannot pass for
+  // an entry that does not count. A missing file reads as empty, hence the check that it exists.
+  void PutEntry(const std::string& text) {
+    fs::create_directories(entry.parent_path());
+    systest::WriteAll(entry, text);
+    EXPECT_TRUE(fs::exists(entry));
+    EXPECT_EQ(systest::ReadAll(entry), text);
+  }
 };
 
 // exec goes in as it stands, so callers supply their own quoting. extra follows Exec within the
@@ -69,7 +80,10 @@
   for (const std::string& p : paths) {
     std::string error;
     ASSERT_TRUE(sys::SetAutorun(p, &error)) << p << error;
-    EXPECT_TRUE(sys::IsAutorunSet(p)) << p << "\n" << systest::ReadAll(entry);
+    // The entry counts for the path just written and for none of the others.
+    for (const std::string& other : paths) {
+      EXPECT_EQ(sys::IsAutorunSet(other), other == p) << other << "\n" << systest::ReadAll(entry);
+    }
     const auto args = sys::ParseDesktopExec(sys::DesktopExecValue({p, "-d"}));
     ASSERT_TRUE(args) << p;
     EXPECT_EQ(*args, (std::vector<std::string>{p, "-d"}));
@@ -79,6 +93,9 @@
   EXPECT_EQ(sys::DesktopExecValue({"/a b/c\"d$e\\f%g", "-d"}), "\"/a b/c\\\\\"d\\\\$e\\\\\\\\f%%g\" -d");
   // An empty argument needs its pair of quotes, or it would vanish when the line is split again.
   EXPECT_EQ(sys::DesktopExecValue({"/x", "two words", ""}), "\"/x\" \"two words\" \"\"");
+  const auto split = sys::ParseDesktopExec(sys::DesktopExecValue({"/x", "two words", ""}));
+  ASSERT_TRUE(split);
+  EXPECT_EQ(*split, (std::vector<std::string>{"/x", "two words", ""}));
 }
 
 TEST_F(AutostartTest, EntriesThatDoNotRunThisProgramWithDelayDoNotCount) {
@@ -95,19 +112,47 @@
       "[Other]\nExec=\"/usr/bin/driftpane\" -d\n",             // wrong group
       "",
   };
-  // Nothing in this test calls SetAutorun, so the directory for the entry has to be made here.
-  fs::create_directories(entry.parent_path());
   for (const std::string& text : cases) {
-    systest::WriteAll(entry, text);
+    // A counted entry goes first, so the answer has to change when the text replaces it.
+    PutEntry(EntryWithExec("\"/usr/bin/driftpane\" -d"));
+    EXPECT_TRUE(sys::IsAutorunSet(program)) << "before " << text;
+    PutEntry(text);
     EXPECT_FALSE(sys::IsAutorunSet(program)) << text;
   }
-  // Unquoted and hand-written entries that do run it count.
-  systest::WriteAll(entry, EntryWithExec("/usr/bin/driftpane -d"));
-  EXPECT_TRUE(sys::IsAutorunSet(program));
-  // Tolerated here are a leading comment, CRLF line ends, blanks around the equals sign, doubled
-  // and trailing blanks, and an explicit Hidden=false.
-  systest::WriteAll(entry, "# comment\n[Desktop Entry]\r\nExec = \"/usr/bin/driftpane\"  -d \r\nHidden=false\n");
-  EXPECT_TRUE(sys::IsAutorunSet(program));
+}
+
+// Each entry shows one tolerated form, so a failure tells which one is no longer accepted. The
+// last entry has several of them at once.
+TEST_F(AutostartTest, HandWrittenEntriesThatRunThisProgramCount) {
+  const std::string runs = "\"/usr/bin/driftpane\" -d";
+  const std::string cases[] = {
+      EntryWithExec("/usr/bin/driftpane -d"),       // unquoted path
+      "[Desktop Entry]\nExec=" + runs + "\n",       // only the group and Exec
+      "# comment\n" + EntryWithExec(runs),
+      "[Desktop Entry]\r\nExec=" + runs + "\r\n",   // CRLF line ends
+      "[Desktop Entry]\nExec = " + runs + "\n",     // blanks around the equals sign
+      EntryWithExec("\"/usr/bin/driftpane\"  -d"),  // doubled blank
+      EntryWithExec(runs + " "),                    // trailing blank
+      EntryWithExec(runs, "Hidden=false\n"),
+      "# comment\n[Desktop Entry]\r\nExec = \"/usr/bin/driftpane\"  -d \r\nHidden=false\n",
+  };
+  for (const std::string& text : cases) {
+    PutEntry(text);
+    // Printed with escapes, since blanks and carriage returns would not show otherwise.
+    EXPECT_TRUE(sys::IsAutorunSet("/usr/bin/driftpane")) << ::testing::PrintToString(text);
+  }
+}
+
+// IsAutorunSet gives false both for a line that was split wrongly and for one that was split
+// rightly and then refused, so Exec values that must not count are split here on their own.
+TEST_F(AutostartTest, ExecValuesThatDoNotCountAreStillSplitCorrectly) {
+  using Args = std::vector<std::string>;
+  EXPECT_EQ(sys::ParseDesktopExec("\"/usr/bin/driftpane\""), (Args{"/usr/bin/driftpane"}));
+  EXPECT_EQ(sys::ParseDesktopExec("\"/usr/bin/driftpane\" -d -x"), (Args{"/usr/bin/driftpane", "-d", "-x"}));
+  EXPECT_EQ(sys::ParseDesktopExec("\"/usr/bin/driftpane\" -D"), (Args{"/usr/bin/driftpane", "-D"}));
+  // With its closing quote this is one argument; without it the value is malformed.
+  EXPECT_EQ(sys::ParseDesktopExec("\"/usr/bin/driftpane -d\""), (Args{"/usr/bin/driftpane -d"}));
+  EXPECT_FALSE(sys::ParseDesktopExec("\"/usr/bin/driftpane -d"));
 }
 
 TEST_F(AutostartTest, PathsADesktopEntryCannotHoldAreRefused) {
@@ -118,6 +163,14 @@
     std::string error;
     EXPECT_FALSE(sys::SetAutorun(p, &error)) << p;
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(entry)) << p;
+    // With an entry already in place, the refusal has to leave it as it was.
+    ASSERT_TRUE(sys::SetAutorun("/usr/bin/driftpane", &error)) << error;
+    const std::string before = systest::ReadAll(entry);
+    EXPECT_FALSE(sys::SetAutorun(p, &error)) << p;
+    EXPECT_EQ(systest::ReadAll(entry), before) << p;
+    EXPECT_TRUE(sys::IsAutorunSet("/usr/bin/driftpane")) << p;
+    ASSERT_TRUE(sys::ClearAutorun(&error)) << error;
   }
   EXPECT_FALSE(fs::exists(entry));
 }
